The reminder window tests claim that keys typed into the panel and the full-screen alert press no button, but the check could not fail if a button did take the keyboard. The keys go to the window rather than to whatever has focus, Tab comes last, and a press that only opens the snooze choices goes unnoticed. Make the check fail when a key moves the focus to a button or presses one. Cover the open snooze choices, the panel after Back, and content rebuilt for a later reminder, and show that the check recognises a button that does accept the keyboard.

The weak spot is the key loop in `showingLeavesTheActiveWindowActive`. For each reminder window it first asserts that `window->focusWidget()` is null, and then calls `QTest::keyClick(window, key)` for Space, Return, Enter, Escape and Tab, in that order. The comment promises that keys which would press a focused or default button press nothing. The loop does not put that promise to the test.

The first cause is the target of the events. `QTest::keyClick` delivers a key to the widget it is given, and an unhandled key event travels up to parents, never down to the focused child. A real keyboard works the other way round: the key arrives at the window's focus widget. A focused button inside the window would therefore never see the Space that the loop sends to `window`.

The second cause is the order. Of the five keys, Tab is the one that moves focus onto a button, and it is typed last. After it the loop goes on to the next window, without asking again which widget has focus and without typing anything else. If a button accepted Tab focus, the loop would hand it the focus and then leave.

The third cause is what is checked afterwards. The test asks that a reminder is still active, that `f->activator.count` is 0, and that no snooze or dismissal is recorded. Pressing the button named `snoozeButton` satisfies all of that, because it only opens the choices in the panel. The button a user could most easily press by accident is thus the one whose press the test misses.

Take a panel whose `snoozeButton` wrongly accepts keyboard focus, in a window that starts without a focus widget. Under the present lines the initial null check passes, Space, Return, Enter and Escape reach the bare window and do nothing, and Tab moves the focus to the button. The four checks that follow still hold, so the test passes. With keys routed to the focus widget and typed again after Tab, the focus move is noted, the following Space clicks the button, and the test fails with the button's name in the message.

I want one helper that types the keys and reports what reacted, because several tests need the same question answered. `reactionsToKeys` sends each key to `window->focusWidget()`, or to the window itself when there is none. It types Space, Return, Enter and Escape once as things stand, then again after Tab and again after Backtab. Going in both directions costs nothing and covers a button that only the reverse order would reach first.

To see presses, the helper connects to `clicked` of every `QPushButton` in the window. This is more direct than inferring a press from the engine's state, and it catches buttons such as Snooze and Back that change only the view. The search through `findChildren` includes hidden buttons, which is harmless: a hidden button should not react either. The connections use a local `QObject` as context, so they end with the function and cannot write into a list that no longer exists.

I considered a helper that runs `QVERIFY` itself, but a failing check inside a helper returns only from the helper, and the calling test carries on. Returning a value keeps the `QCOMPARE` in the test function, where a failure stops it. I return joined text rather than a `QStringList` because a comparison of lists with different sizes may report little more than the sizes, whereas a string comparison prints the names. An empty string means that the keys did nothing.

A check for an absence can become empty without anyone noticing. If the window held no buttons, there would be no connections and no reactions, and the result would look like success. The helper therefore returns a short text in that case, which makes any comparison with an empty string fail. That covers a missing content widget as well, without a separate check at each place.

The same concern calls for a control. A small data-driven test shows a plain window with one button named `controlButton`, once with `Qt::StrongFocus` and once with `Qt::NoFocus`. In an inactive window the first row gives "focused controlButton" after Tab, followed by "pressed controlButton" for the Space after Tab and for the one after Backtab. The second row gives an empty string. The first row demonstrates that the helper can fail, which the present loop cannot show about itself.

The control row must not demand the exact text. Where the desktop activates a new window, Qt may focus the button before any key is typed, so there is no focus change to record and the first Space already presses it. Some platform themes also let Return press a button. For these reasons I only require that the text contains "pressed controlButton", while the `Qt::NoFocus` row can be compared exactly.

The snooze choices deserve the check too, since their buttons are what the user sees after clicking Snooze. In `snoozeThenBackChangesNothing` I type the keys while the choices are open and once more after Back. The existing expectations strengthen this: `shown.count()` must still be 2, so a key that toggled the choices would also show up there, and the stored records are compared further down. Should a mouse click leave focus behind on a button, the first Space would press it and be reported.

The windows are reused while their content is built anew for each reminder, so the first content passing says little about the next. In `clearHidesBothWindowsAndTheNextReminderReusesThem` I run the helper once the old panel content is gone, on the panel and, where it exists, on the alert. The alert keeps its `if (alert)` condition, because that window is never made where the compositor places windows.

I expect these checks to hold with the program as it stands. The test's own comment says the windows' buttons never take the keyboard, and `ReminderWindow` is documented as never taking it. The view headers declare no key handler, so nothing should react to Escape either. I keep the null check on `focusWidget()` before typing, since it says something separate: showing a window must not give any of its widgets the focus.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimeZone>
 
 #if QT_CONFIG(xcb)
@@ -68,6 +69,45 @@
     QMouseEvent release(QEvent::MouseButtonRelease, from + by, globalFrom + by, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(window, &release);
+}
+
+// Types into the window the keys that press a button or move the focus to
+// one. Each goes where a keyboard's would: to the window's focus widget, or
+// to the window itself while it has none. The keys that press are typed
+// again after Tab and after Backtab, so that they reach a button the focus
+// moved to. Returns the buttons pressed and the widgets that took the focus,
+// in order; empty when the keys did nothing.
+QString reactionsToKeys(QWidget *window)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    if (buttons.isEmpty())
+        return QStringLiteral("no buttons to press");
+
+    QStringList reactions;
+    QObject context; // its end disconnects the buttons
+    for (QPushButton *button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, &context, [&reactions, button] {
+            reactions.append(QStringLiteral("pressed %1").arg(button->objectName()));
+        });
+    }
+
+    auto type = [window, &reactions](Qt::Key key) {
+        QWidget *before = window->focusWidget();
+        QTest::keyClick(before ? before : window, key);
+        QWidget *after = window->focusWidget();
+        if (after && after != before)
+            reactions.append(QStringLiteral("focused %1").arg(after->objectName()));
+    };
+    auto typePressingKeys = [&type] {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            type(key);
+    };
+    typePressingKeys();
+    for (const Qt::Key move : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        type(move);
+        typePressingKeys();
+    }
+    return reactions.join(QStringLiteral(", "));
 }
 
 // What an X11 window tells the window manager, read back from the X
@@ -271,6 +311,10 @@
             QCOMPARE(fullScreenView()->reminder().eventID, QStringLiteral("b"));
         // The content is built anew; the old one goes.
         QTRY_VERIFY(firstPanelView.isNull());
+        // The new content's buttons leave the keyboard alone as well.
+        QCOMPARE(reactionsToKeys(panel.data()), QString());
+        if (alert)
+            QCOMPARE(reactionsToKeys(alert.data()), QString());
     }
 
     // When the alert comes up for a reminder already shown, the engine
@@ -442,9 +486,13 @@
         QVERIFY(panelView()->showingSnoozeOptions());
         QVERIFY(!buttonIn(panelView(), "joinButton")->isVisible());
         QVERIFY(buttonIn(panelView(), "snoozeAtStartButton")->isVisible());
+        // Keys make none of the choices, nor do they go back.
+        QCOMPARE(reactionsToKeys(f->controller.panelWindow()), QString());
+        QVERIFY(panelView()->showingSnoozeOptions());
         QTest::mouseClick(buttonIn(panelView(), "backButton"), Qt::LeftButton);
         QVERIFY(!panelView()->showingSnoozeOptions());
         QVERIFY(buttonIn(panelView(), "joinButton")->isVisible());
+        QCOMPARE(reactionsToKeys(f->controller.panelWindow()), QString());
         QCOMPARE(shown.count(), 2);
 
         QCOMPARE(reminders.count(), 0);
@@ -473,6 +521,35 @@
         // offers no join either.
         FullScreenReminderView alert(f->service, *f->service.activeReminder(), false);
         QCOMPARE(buttonIn(&alert, "joinButton")->isEnabled(), hasLink);
+    }
+
+    // The checks that keys press nothing mean something only if the same
+    // keys do press a button that takes the focus.
+    void typedKeysPressAButtonThatTakesTheFocus_data()
+    {
+        QTest::addColumn<bool>("takesFocus");
+        QTest::newRow("takes the focus") << true;
+        QTest::newRow("refuses the focus") << false;
+    }
+
+    void typedKeysPressAButtonThatTakesTheFocus()
+    {
+        QFETCH(bool, takesFocus);
+        QWidget window;
+        window.resize(300, 200);
+        QPushButton button(QStringLiteral("Control"), &window);
+        button.setObjectName(QStringLiteral("controlButton"));
+        button.setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Whether the button has the focus before the first key depends on
+        // the desktop, so only the press itself is certain.
+        const QString reactions = reactionsToKeys(&window);
+        if (takesFocus)
+            QVERIFY2(reactions.contains(QStringLiteral("pressed controlButton")), qPrintable(reactions));
+        else
+            QCOMPARE(reactions, QString());
     }
 
     // Showing either window leaves the keyboard where the user is typing.
@@ -516,12 +593,11 @@
                 QVERIFY2(!window->isActiveWindow(), qPrintable(window->objectName()));
         }
 
-        // Keys that would press a focused or default button press nothing.
+        // No button has the focus, Tab gives it to none, and the keys that
+        // would press a focused button press nothing.
         for (QWidget *window : std::as_const(reminderWindows)) {
             QCOMPARE(window->focusWidget(), nullptr);
-            for (const Qt::Key key :
-                 {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab})
-                QTest::keyClick(window, key);
+            QCOMPARE(reactionsToKeys(window), QString());
         }
         deliver();
         QVERIFY(f->service.activeReminder().has_value());
